The HeldActivity tests say too little about using one object for more than one activity. Replacement is checked only while the first activity is still waiting. Nothing covers replacing one that is already on screen, showing another after end(), or replacing at once with a zero or negative delay. The immediate case also counts posts without checking which activity arrived. Please cover these situations, including the full fresh delay and which activities get dismissed, and have the post checks identify the activities posted. Otherwise a stale peek could stay on the island unnoticed.

HeldActivity is built to be used repeatedly. Its header says it keeps an activity until end(), and that isHolding() stays true until end() or the next show(). Two transitions therefore matter once an activity has been posted: ending it and showing another, or showing another directly over it. If either goes wrong, the user sees a peek that never leaves, or a second one that arrives too early or not at all.

The existing replacement case exercises a narrower situation. Just before the second activity's delay runs out, it expects f.center.posted to be empty, and 0.1 s later it expects one entry with the id of b. So the first activity had not been posted when b replaced it. That is a useful check, but it says nothing about a first activity that the center has already received.

The gap matters because waiting and posted are different internal states. While waiting, m_pending still has a callback to run; after posting, that callback has fired and only m_shownID remembers the activity. An implementation of show() that dismissed the old id only while m_pending.isPending() was true would satisfy the replacement case and still leave a posted activity on the island.

The post checks are also a little awkward. They assert a size of 1 and then look at posted.front(). That works for one entry, but a sequence of two would need a size check and an index per element. In the zero and negative delay loop only the size is checked, and the activity is a temporary whose id the test never keeps, so posting the wrong activity would pass there.

I want one expectation that covers both count and identity, in order. NotchActivity declares no equality operator, so comparing vectors of activities directly is not possible, but QUuid compares well and dismissedIDs is already a vector of them. A small helper on HeldFixture that turns center.posted into a vector of ids makes posts and dismissals read the same way. FakeActivityPoster could offer this itself, but other tests probably share it and only these cases need it, so the fixture is the better home. The helper names std::vector in its return type, so I include the header for it directly.

Replacing the size and front checks with a comparison of the whole id list loses nothing. A list equal to one containing only greeting.id() has exactly one element, and that element is the right one. The same holds for b in the replacement case, and the later check after ten more seconds gets stronger: it now requires that the single post is still b, not merely that there is one post.

For a show after end(), I take a delay of 2.0 and two activities, a and b. Showing a and advancing 2.0 posts it, and end() dismisses it. Showing b must hold again without a second dismissal of a. After another 1.5 s the posted ids are still only a's; after a further 0.5 s they are a and then b. A final end() makes the dismissed ids a and then b. This pins down both that the object is usable again and that the new activity waits its whole delay.

For a show over a posted activity, the start is the same but end() is not called in between. At the moment b is shown, dismissedIDs must already contain a, while the posted ids still contain only a. At 1.5 s nothing has changed, and at 2.0 s b is posted. With the faulty show() I described above, dismissedIDs would be empty at that first check, so the test would fail there, whereas the present replacement case would accept it.

The immediate path needs its own replacement check because it schedules nothing. In the loop over 0.0 and -1.0, I keep the checks after the first show and tie the post to a's id. Then I show b: the posted ids must be a and b straight away, only a is dismissed, the object still holds, and pendingCount() stays at 0. Today each pass of that loop ends with one post and never reaches a second show.

The times I choose are 1.5 and 0.5 rather than 1.9 and 0.1. Both are exact in binary floating point, and ManualClock starts at 1000.0, so the sums land exactly on the deadline. I do not assert whether the dismissal of a comes before the post of b in the immediate case, because FakeActivityPoster records the two in separate vectors and keeps no common order. A recorder for that would be a different piece of work, and what matters here is that both calls happen with the right ids.

Nothing in HeldActivity itself should need to change. show() probably goes through end() first, which would give every result I expect here, and the dismissal in the waiting case fits that. I still have to check that against its implementation. If one of the new expectations does not hold, that points to a real fault in show(), since the header promises a single held activity at a time, and the expectation should not be weakened to suit it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using NotchKit::HeldActivity;
 using TestSupport::FakeActivityPoster;
@@ -18,6 +19,15 @@
 struct HeldFixture {
     ManualScheduler scheduler;
     FakeActivityPoster center;
+
+    // The ids of everything posted so far, in posting order.
+    std::vector<QUuid> postedIDs() const
+    {
+        std::vector<QUuid> ids;
+        for (const auto& activity : center.posted)
+            ids.push_back(activity.id());
+        return ids;
+    }
 };
 
 } // namespace
@@ -33,8 +43,7 @@
     f.scheduler.advance(1.9);
     EXPECT_TRUE(f.center.posted.empty());
     f.scheduler.advance(0.1);
-    ASSERT_EQ(f.center.posted.size(), 1u);
-    EXPECT_EQ(f.center.posted.front().id(), greeting.id());
+    EXPECT_EQ(f.postedIDs(), std::vector<QUuid>{greeting.id()});
     EXPECT_TRUE(held.isHolding());
 
     held.end();
@@ -59,6 +68,28 @@
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
 }
 
+TEST(HeldActivity, aShowAfterEndWaitsTheWholeDelayAgain)
+{
+    HeldFixture f;
+    HeldActivity held(f.center, 2.0, f.scheduler);
+    const auto a = makeActivity({.title = QStringLiteral("a")});
+    const auto b = makeActivity({.title = QStringLiteral("b")});
+
+    held.show(a);
+    f.scheduler.advance(2.0);
+    held.end();
+    held.show(b);
+    EXPECT_TRUE(held.isHolding());
+    EXPECT_EQ(f.center.dismissedIDs, std::vector<QUuid>{a.id()});
+    f.scheduler.advance(1.5);
+    EXPECT_EQ(f.postedIDs(), std::vector<QUuid>{a.id()});
+    f.scheduler.advance(0.5);
+    EXPECT_EQ(f.postedIDs(), (std::vector<QUuid>{a.id(), b.id()}));
+
+    held.end();
+    EXPECT_EQ(f.center.dismissedIDs, (std::vector<QUuid>{a.id(), b.id()}));
+}
+
 TEST(HeldActivity, aSecondShowReplacesTheFirstAndCountsTheDelayAfresh)
 {
     HeldFixture f;
@@ -73,10 +104,28 @@
     f.scheduler.advance(1.9);
     EXPECT_TRUE(f.center.posted.empty());
     f.scheduler.advance(0.1);
-    ASSERT_EQ(f.center.posted.size(), 1u);
-    EXPECT_EQ(f.center.posted.front().id(), b.id());
+    EXPECT_EQ(f.postedIDs(), std::vector<QUuid>{b.id()});
     f.scheduler.advance(10.0);
-    EXPECT_EQ(f.center.posted.size(), 1u);
+    EXPECT_EQ(f.postedIDs(), std::vector<QUuid>{b.id()});
+}
+
+TEST(HeldActivity, aSecondShowDismissesAnAlreadyPostedFirst)
+{
+    HeldFixture f;
+    HeldActivity held(f.center, 2.0, f.scheduler);
+    const auto a = makeActivity({.title = QStringLiteral("a")});
+    const auto b = makeActivity({.title = QStringLiteral("b")});
+
+    held.show(a);
+    f.scheduler.advance(2.0);
+    held.show(b);
+    EXPECT_TRUE(held.isHolding());
+    EXPECT_EQ(f.center.dismissedIDs, std::vector<QUuid>{a.id()});
+    f.scheduler.advance(1.5);
+    EXPECT_EQ(f.postedIDs(), std::vector<QUuid>{a.id()});
+    f.scheduler.advance(0.5);
+    EXPECT_EQ(f.postedIDs(), (std::vector<QUuid>{a.id(), b.id()}));
+    EXPECT_EQ(f.center.dismissedIDs, std::vector<QUuid>{a.id()});
 }
 
 TEST(HeldActivity, aZeroOrNegativeDelayPostsAtOnce)
@@ -85,8 +134,17 @@
         SCOPED_TRACE(delay);
         HeldFixture f;
         HeldActivity held(f.center, delay, f.scheduler);
-        held.show(makeActivity());
-        EXPECT_EQ(f.center.posted.size(), 1u);
+        const auto a = makeActivity();
+        const auto b = makeActivity();
+
+        held.show(a);
+        EXPECT_EQ(f.postedIDs(), std::vector<QUuid>{a.id()});
+        EXPECT_TRUE(held.isHolding());
+        EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+
+        held.show(b);
+        EXPECT_EQ(f.postedIDs(), (std::vector<QUuid>{a.id(), b.id()}));
+        EXPECT_EQ(f.center.dismissedIDs, std::vector<QUuid>{a.id()});
         EXPECT_TRUE(held.isHolding());
         EXPECT_EQ(f.scheduler.pendingCount(), 0u);
     }
